When records go to standard output, a pipe or a device, they are collected in one string sized from the byte text. Byte text without separators is shorter than its records, so that string outgrows its reservation and everything already held is copied, with both copies in memory at once. Holding those records should never copy what is already held, whatever the form of the byte text. Saving byte text into a pipe or device should follow the same rules for opening, failing and closing as saving records there. The bytes written and the failure reasons must stay as they are.

BufferedWriter exists for targets that cannot be replaced by a rename. It has to hold the records until commit, because nothing may appear before the run has succeeded. Today it holds them in a single std::string, buffer_, which its constructor reserves from expectedSize. As long as that estimate covers the records, the buffer never moves.

The estimate comes from replaceFile, which adds up the sizes of the byte text chunks and the length of the end-of-file record with its line end. The comment there claims that records take no more characters than the byte text they come from, except for short blocks and the end-of-file record. That holds for cells written as two digits and a space. It does not hold for digits written without separators, which the save command probably accepts as hex strings.

Sixteen bytes show the difference. A data record for them has 9 characters up to the data, 32 digits, 2 checksum digits and CR LF, so 45 characters. The end-of-file record with its line end takes 13 more, which makes 58. Spaced text for those bytes has 48 characters, so the present estimate is 61 and the records fit. Packed text has 32 characters, so the estimate is 45 and the 58 characters do not fit.

At that size the miss is harmless, but it scales with the input. A 16 MiB image as packed digits is 32 MiB of text, and its data records alone are 45 MiB. The buffer fills at about 32 MiB, and the string then allocates a larger block and copies everything across while both blocks are alive. The new block is also allocated by the string itself, so it does not get the huge page request that reserveLarge makes.

I could correct the estimate instead, for example by multiplying the text size by a factor that covers packed digits. That would still be a guess about every form of byte text, and short blocks break it again: a record carrying one byte spends 15 characters with its line end on two digits. Any factor that is safe for that case is absurd for ordinary text. I would rather have storage that does not depend on a guess.

appendByteText already solves the same problem for Text1. It appends to the last chunk of byteText_ and starts a new chunk when there is no room, so earlier text never moves. I move that rule into a helper, appendChunked, which works on a vector of strings, and let both the byte text and BufferedWriter use it. The member appendByteText stays, since the class declares it, and simply forwards to the helper.

One detail of the rule needs adjusting. At present any text shorter than kSmallText that needs a new chunk gets one of 2 MiB, even when many chunks exist already. Records arrive a line at a time, so they would pile up in 2 MiB chunks forever. I give only the first chunk the small size. Later ones get at least kTextChunk, which is 64 MiB, and the existing comment on that constant explains why this is cheap: only the pages written count as memory in use. Byte text that arrives in short pieces follows the same progression, which changes the reservation but not the text.

With 45-character lines, the first 2 MiB chunk takes 46,603 of them, or 2,097,135 characters, and leaves 17 characters free. The next record is 43 characters without its line end, so it starts a 64 MiB chunk. The packed 16 MiB image therefore ends up in two chunks, and none of its records is ever copied again. A line and its CR LF may also land in different chunks. That is fine, because commit writes the chunks back to back in order.

Commit now has several writes where it had one, so it needs to stop at the first failure and keep that failure's reason even if closing fails too. saveByteText already does this by hand for its pipe and device branch, with written and error next to its own copy of the open call and its flags. Writing the bookkeeping a second time would be the wrong direction, so I put it into a small class, InPlaceOutput, which both use.

InPlaceOutput opens a named path with the same flags as today, or uses STDOUT_FILENO for the standard stream, which it never closes. append does nothing once anything has failed. finish closes what was opened and answers whether everything succeeded. The reason is taken from errno at the first failure, before any later call can overwrite it. Its destructor closes the descriptor if finish was never reached, so an exception from produce no longer leaves it open.

The failure order has to stay as it is. When the open fails, saveByteText refuses before calling produce, and I keep an explicit check for that. When a write fails, produce still runs to its end because the sink returns nothing, and the later slices are dropped as they are now. For a device that reports a full disk on the first write, both the present code and the new code close it and then give the reason for that error. Commit keeps its early return when the run has already failed, so no target is opened in that case.

Once the writer sizes its own storage, replaceFile has no use for expectedSize. The calculation goes together with the comment that is wrong for packed text, and the writer's constructor takes only the services and the path. The branch for regular files is not affected, since it never used the estimate. The command-line program calls saveByteText and setByteText with the same arguments as before, so nothing changes for it.

A test should save packed digits into a pipe, with enough data for the records to pass 2 MiB, and compare the result byte for byte with the same save into a regular file. That pins down both the order of the chunks and a line that is split between two of them. A small spaced text should give the same pair of equal outputs, so that the single-chunk case is covered as well.

The failures deserve tests for both records and byte text: a device that refuses every write should give one message with the same reason as before, and a pipe the user may not open should be refused. For byte text, the second case should also check that produce is not called. The split of the records into chunks is not observable from outside, so I would check the memory claim by reading the code rather than by asserting on allocation counts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "input_file.h"
 #include "intel_hex.h"
@@ -21,25 +22,79 @@
 
 namespace {
 
-// Text1 grows in pieces of this size. Only the pages written count as
-// memory in use, so a large piece costs no more than a small one.
+// Text1, and the records held for standard output, a pipe or a device, grow in
+// pieces of this size once they outgrow a first small one. Only the pages
+// written count as memory in use, so a large piece costs no more than a small one.
 constexpr std::size_t kTextChunk = std::size_t{64} << 20;
 constexpr std::size_t kSmallText = std::size_t{2} << 20;
 constexpr std::string_view kProgram = "quorix-cli";
 
 bool isStandardStream(std::string_view path) { return path == kStandardStream; }
+
+// Appends `text` to the last of `chunks`, or to a new one when that has no
+// room for it: what is already there is never copied.
+void appendChunked(std::vector<std::string>& chunks, std::string_view text) {
+  if (text.empty()) return;
+  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < text.size()) {
+    // Small texts keep small pages: a huge page is zeroed whole when first
+    // touched. A text that has outgrown its first chunk is not small.
+    const bool small = chunks.empty() && text.size() < kSmallText;
+    reserveLarge(chunks.emplace_back(), small ? kSmallText : std::max(kTextChunk, text.size()));
+  }
+  chunks.back().append(text);
+}
+
+// Standard output, or what exists at a named path, written into piece by
+// piece. Once anything has failed nothing more is written, and the reason of
+// that first failure is the one kept.
+class InPlaceOutput {
+ public:
+  explicit InPlaceOutput(const std::string& path) {
+    if (isStandardStream(path)) return;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    opened_ = check(fd_ >= 0);
+  }
+  InPlaceOutput(const InPlaceOutput&) = delete;
+  InPlaceOutput& operator=(const InPlaceOutput&) = delete;
+  InPlaceOutput(InPlaceOutput&&) = delete;
+  InPlaceOutput& operator=(InPlaceOutput&&) = delete;
+  ~InPlaceOutput() {
+    if (opened_) ::close(fd_);
+  }
+
+  bool append(std::string_view bytes) { return !failed_ && check(writeAll(fd_, bytes)); }
+
+  // Closes what was opened; nothing is appended after it. False when the
+  // open, a write or the close failed.
+  bool finish() {
+    if (std::exchange(opened_, false)) check(::close(fd_) == 0);
+    return !failed_;
+  }
+
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  [[nodiscard]] const std::string& failure() const noexcept { return failure_; }
+
+ private:
+  bool check(bool succeeded) {
+    if (!succeeded && !failed_) {
+      failed_ = true;
+      failure_ = saveFailureReason(errno);
+    }
+    return succeeded;
+  }
+
+  int fd_ = STDOUT_FILENO;
+  bool opened_ = false;  // fd_ is this object's to close
+  bool failed_ = false;
+  std::string failure_;
+};
 
 // Output that must not appear before the run has succeeded and cannot be
 // replaced by renaming: standard output, or an existing target that is not a
 // regular file (a terminal, a pipe, /dev/null). Kept whole and written on commit.
 class BufferedWriter final : public LineWriter {
  public:
-  // `expectedSize`: about what the records will take, to hold them without
-  // growing.
-  BufferedWriter(const ConsoleServices& ui, std::string path, std::size_t expectedSize)
-      : ui_(ui), path_(std::move(path)) {
-    reserveLarge(buffer_, expectedSize);
-  }
+  BufferedWriter(const ConsoleServices& ui, std::string path) : ui_(ui), path_(std::move(path)) {}
   BufferedWriter(const BufferedWriter&) = delete;
   BufferedWriter& operator=(const BufferedWriter&) = delete;
   BufferedWriter(BufferedWriter&&) = delete;
@@ -47,7 +102,8 @@
   ~BufferedWriter() override = default;
 
   bool writeLine(std::string_view line) override {
-    buffer_.append(line).append(kRecordLineEnd);
+    appendChunked(records_, line);
+    appendChunked(records_, kRecordLineEnd);
     return true;
   }
 
@@ -55,24 +111,21 @@
     // A run that has failed keeps nothing; the commit counts as done so that
     // no second message follows the one that made the run fail.
     if (ui_.failed()) return true;
-    if (isStandardStream(path_)) return done(writeAll(STDOUT_FILENO, buffer_));
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return done(false);
-    const bool written = done(writeAll(fd, buffer_));
-    return done(::close(fd) == 0) && written;
+    InPlaceOutput output(path_);
+    for (const std::string& chunk : records_) {
+      if (!output.append(chunk)) break;
+    }
+    const bool written = output.finish();
+    failure_ = output.failure();
+    return written;
   }
 
   [[nodiscard]] std::string failure() const override { return failure_; }
 
  private:
-  bool done(bool succeeded) {
-    if (!succeeded && failure_.empty()) failure_ = saveFailureReason(errno);
-    return succeeded;
-  }
-
   const ConsoleServices& ui_;
   std::string path_;
-  std::string buffer_;
+  std::vector<std::string> records_;  // in chunks, as Text1 is; a line may go on in the next one
   std::string failure_;
 };
 
@@ -122,13 +175,7 @@
 }
 
 void ConsoleServices::appendByteText(std::string_view text) {
-  if (text.empty()) return;
-  if (byteText_.empty() || byteText_.back().capacity() - byteText_.back().size() < text.size()) {
-    std::string& chunk = byteText_.emplace_back();
-    // Small texts keep small pages: a huge page is zeroed whole when first touched.
-    reserveLarge(chunk, text.size() < kSmallText ? kSmallText : std::max(kTextChunk, text.size()));
-  }
-  byteText_.back().append(text);
+  appendChunked(byteText_, text);
 }
 
 std::string ConsoleServices::text(Field field) {
@@ -203,12 +250,8 @@
 
 std::unique_ptr<LineWriter> ConsoleServices::replaceFile(const std::string& path) {
   const std::string file = target(path);
-  // Records take no more characters than the byte text they come from, but
-  // for short blocks and the end-of-file record.
-  std::size_t expectedSize = kEndOfFileRecord.size() + kRecordLineEnd.size();
-  for (const std::string& chunk : byteText_) expectedSize += chunk.size();
   // A device or a pipe is written into.
-  if (isStandardStream(file) || writtenInto(file)) return std::make_unique<BufferedWriter>(*this, file, expectedSize);
+  if (isStandardStream(file) || writtenInto(file)) return std::make_unique<BufferedWriter>(*this, file);
   OutputFile::Started started = OutputFile::start(file);
   if (!started.file) {
     startFailure_.note(file, std::move(started.reason));
@@ -233,18 +276,10 @@
     return false;
   };
   if (writtenInto(output_)) {
-    const int fd = ::open(output_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(saveFailureReason(errno));
-    bool written = true;
-    int error = 0;
-    produce([&](std::string_view slice) {
-      if (written && !writeAll(fd, slice)) {
-        written = false;
-        error = errno;
-      }
-    });
-    if (::close(fd) != 0 || !written) return refuse(saveFailureReason(written ? errno : error));
-    return true;
+    InPlaceOutput output(output_);
+    if (output.failed()) return refuse(output.failure());
+    produce([&output](std::string_view slice) { output.append(slice); });
+    return output.finish() || refuse(output.failure());
   }
   const OutputFile::Started started = OutputFile::start(output_);
   if (!started.file) return refuse(started.reason);
